In the recording driver, an entry in Falhar or UsarBase applies to every call of that name. A test cannot say that only the second payment fails, or that a getter stops answering from its third read on, without driving it by hand. Let an entry carry a call number: "EfetuaPagamento#2" for the second call alone, "Estado#3+" for the third read and those after it. Ultima should accept the same forms to pick a numbered call. A bad number must raise an error when it is consulted, not be silently ignored. Plain names and the simulated failure text must stay as they are.

The recording driver decides a simulated failure by name alone. Registra stores the call, runs AoChamar, and then tests Falhar.count(Nome). Le increments the counter in Leituras and makes the same test. Either the name is in the set and every call fails, or it is absent and none does. UsarBase is consulted in the same way at the end of Registra, so running the base class is also all or nothing for a given name.

That is too coarse for the situations a fiscal printer component has to survive. A sale with two payments where the second one is refused, or a state read that works twice and then stops, are typical error paths. When each call comes from a separate line of the test, the test can insert the name into Falhar between them. When the component makes several calls inside one operation, the test has no point at which to step in.

For operations there is a way round, because the hook runs before the failure check and may change Falhar in time for the same call. Each test then has to carry its own counter and remember to remove the name again afterwards. For getters even that is missing, since Le never runs AoChamar. A getter that fails only on its third read within one component operation cannot be expressed with the current controls.

I want the number to live in the entry itself. "EfetuaPagamento#2" means the second call alone, and "Estado#3+" means the third read and everything after it. Falhar and UsarBase are already sets of strings, so their type does not change and neither does the way a test fills them. A separate map from name to number would be a second control that has to agree with the first one, and it would change the class declaration for no gain in clarity.

The two forms cover different faults. The exact form suits a transient error, where the component retries and the next call should succeed. The open form suits a condition that persists once it begins. I considered a closed range such as calls two to four, but two or three exact entries in the set already express that, so a further syntax is not worth its parsing.

The numbers come from records the driver already keeps. In Le, the incremented value of Leituras[Nome] is the number of the current read. In Registra, the call has just been stored, so Conta(Nome) gives its position among calls of that name, starting at 1. I see no reason for a separate counter. Conta scans all the stored calls, but the list in a test is short, so the cost does not matter.

The moment of counting matters in Registra. The hook may trigger another recorded operation, possibly of the same name, and that nested call would raise the count. If I counted after the hook, the outer call would see a number that belongs to the inner one. So I take the number right after the call is stored and keep it in a local variable. The sets themselves are still consulted after the hook, which preserves the existing ability of the hook to arrange a failure for the call it is looking at.

Take Falhar holding only "EfetuaPagamento#2" and three payments in a row. Today Falhar.count("EfetuaPagamento") is 0 each time, so all three go through and the entry is silently useless. With the numbered form, the first call has number 1 and passes, the second has number 2 and raises EBrioECFErro with "Falha simulada: EfetuaPagamento", and the third passes. All three are in Chamadas, because storing still comes before the failure.

For a getter, take "Estado#3+". Today five reads all succeed for the same reason as above. Under the new rule reads 1 and 2 succeed, while reads 3, 4 and 5 raise, and Leituras["Estado"] still ends at 5. The message keeps the plain name in both cases. Tests probably compare that text, and the number is a matter between the test and the recorder, not something the component should see.

A malformed number needs a firm answer. "VendeItem#0", "VendeItem#x" or "VendeItem#" could simply match nothing, but then a test of error handling would pass without any error ever happening. I prefer to raise rtl::Exception naming the entry, the same type Ultima already uses for misuse. The check happens when a call of that name consults the entry. If the component handles rtl::Exception as a printer failure, the exception may be absorbed there, but the message still identifies the entry. I also limit the number to nine digits so that its conversion to int cannot overflow.

Matching must not confuse names that share a beginning. AbreCupom and AbreCupomVinculado are both operations, so comparing only the leading text would be wrong. I compare the entry with the whole name first, and otherwise require the name followed directly by the # sign. An entry "AbreCupomVinculado#1" therefore has no effect on AbreCupom, and a plain entry behaves exactly as the present count does.

Ultima should understand the same notation, because a test that makes one particular call fail usually wants to look at that call's arguments afterwards. Today the loop returns the newest call whose name is equal, so "VendeItem#1" leads to the exception saying the recorder did not receive it. I can keep the search from newest to oldest, start the number at Conta of the plain name and reduce it at each match. A plain name still returns the newest call on the first match, which is what the tests that read Ultima("VendeItem").Args rely on. After three sales, "VendeItem#1" gives the first, while "VendeItem#4" still raises with the full text that was asked for. Conta stays with plain names, since counting a single numbered call says little, and its comment should state that.

Some comments need care. The one above the MudaHorarioVerao overloads says that one entry in Falhar makes both fail, which holds only for a plain entry, because the two overloads share one numbering in call order. The one in AbreCupom speaks of the name being in UsarBase, and should now speak of the calls that UsarBase covers. The description at the top of the source is the right place for the notation, together with the fact that Limpar clears the records, so numbering starts again at 1 while the entries remain.

Tests should pin down the exact form with the call before and the call after it, the open form on a getter, and a numbered UsarBase entry that runs the base class once. They should also cover a hook that triggers a nested call of the same name, numbering after Limpar, and the error for a bad number. Numbers on getters such as Estado deserve restraint, since the component may read the state more often than a test author expects, so it is sensible to check Leituras before choosing one.

@@ -5,6 +5,14 @@
  * which only counts and may fail. Operations that open, close or move a document then set vEstado,
  * which the next Estado call reports, so a test can follow a whole sale. No operation checks
  * vEstado first, so calls are accepted in any order.
+ *
+ * Calls of one name are numbered from 1, and so are the reads of one getter. An entry of Falhar or
+ * UsarBase may carry a number to cover only part of them, and Ultima accepts the same forms:
+ *   "VendeItem"     every call
+ *   "VendeItem#2"   the second call alone
+ *   "VendeItem#2+"  the second call and those after it
+ * Limpar clears the records the numbers are counted from, so the next call is number 1 again, while
+ * the entries stay.
  */
 #include "tests/ecf/RecordingECF.h"
 
@@ -25,6 +33,34 @@
 // number, not with document names.
 std::string Docs(TBrioECFTipoDocumentoSet d) { return I(d.Bits()); }
 
+// Tells whether Entrada ("Nome", "Nome#2" or "Nome#2+") covers call number Vez of Nome. A number
+// that cannot be used raises instead of matching nothing, since a test of a failure that never
+// happens would pass without checking anything.
+bool EntradaCobre(const std::string& Entrada, const std::string& Nome, int Vez) {
+    if (Entrada == Nome) return true;
+    // The # is part of the comparison, so an entry for AbreCupomVinculado is not taken for one of
+    // AbreCupom.
+    const std::string prefixo = Nome + "#";
+    if (Entrada.compare(0, prefixo.size(), prefixo) != 0) return false;
+
+    std::string numero = Entrada.substr(prefixo.size());
+    const bool emDiante = !numero.empty() && numero.back() == '+';
+    if (emDiante) numero.pop_back();
+    const bool soDigitos = !numero.empty() && numero.find_first_not_of("0123456789") == std::string::npos;
+    // Nine digits always fit in an int; anything longer is refused together with 0.
+    const int primeira = soDigitos && numero.size() <= 9 ? std::stoi(numero) : 0;
+    if (primeira < 1) throw rtl::Exception("Número de chamada inválido: " + Entrada);
+    return emDiante ? Vez >= primeira : Vez == primeira;
+}
+
+// The same question for a whole set: one entry that covers the call is enough, so several numbered
+// entries of one name add up.
+bool AlgumaEntradaCobre(const std::set<std::string>& Entradas, const std::string& Nome, int Vez) {
+    for (const auto& e : Entradas)
+        if (EntradaCobre(e, Nome, Vez)) return true;
+    return false;
+}
+
 }  // namespace
 
 TRecordingECF::TRecordingECF(TBrioECFComponenteBase* AOwner, std::string Modelo) : TBrioECFClass(AOwner) {
@@ -41,7 +77,8 @@
 }
 
 // Adds the comparison result as 0 or 1. A call that was told to fail counts as well, since it is
-// stored before the exception is raised.
+// stored before the exception is raised. Nome is a plain name here; the numbered forms are not
+// understood and give 0.
 int TRecordingECF::Conta(const std::string& Nome) const {
     int n = 0;
     for (const auto& c : Chamadas) n += c.Nome == Nome;
@@ -50,9 +87,17 @@
 
 // Searches from the newest call back. The result refers to an element of Chamadas, so it holds
 // only until another operation is recorded or Limpar runs; copy it if it is needed longer.
+// With a number, as in "VendeItem#1", the result is that call and not the newest; "VendeItem#2+"
+// gives the newest, provided there were at least two.
 const TChamada& TRecordingECF::Ultima(const std::string& Nome) const {
-    for (auto it = Chamadas.rbegin(); it != Chamadas.rend(); ++it)
-        if (it->Nome == Nome) return *it;
+    const std::string simples = Nome.substr(0, Nome.find('#'));
+    // The newest call has the highest number, and each match on the way back lowers it by one.
+    int vez = Conta(simples);
+    for (auto it = Chamadas.rbegin(); it != Chamadas.rend(); ++it) {
+        if (it->Nome != simples) continue;
+        if (EntradaCobre(Nome, simples, vez)) return *it;
+        --vez;
+    }
     throw rtl::Exception("O gravador não recebeu " + Nome);
 }
 
@@ -62,18 +107,23 @@
 // vEstado, is skipped.
 bool TRecordingECF::Registra(const std::string& Nome, std::vector<std::string> Args) {
     Chamadas.push_back({Nome, std::move(Args), ComandoLOG()});
+    // Taken before the hook, which may record further calls of the same name; those get the
+    // numbers after this one.
+    const int vez = Conta(Nome);
     // The hook gets a reference into Chamadas, so it must finish using it before it triggers
     // another recorded operation, which may move the elements.
     if (AoChamar) AoChamar(Chamadas.back());
-    if (Falhar.count(Nome)) throw EBrioECFErro("Falha simulada: " + Nome);
-    return UsarBase.count(Nome) > 0;
+    // The message has the plain name even when a numbered entry caused the failure.
+    if (AlgumaEntradaCobre(Falhar, Nome, vez)) throw EBrioECFErro("Falha simulada: " + Nome);
+    return AlgumaEntradaCobre(UsarBase, Nome, vez);
 }
 
 // The read is counted before the failure is raised, so a getter that fails is still seen in
-// Leituras. AoChamar is not run for getters.
+// Leituras. AoChamar is not run for getters, so a numbered entry in Falhar is the way to make one
+// fail in the middle of a component operation.
 void TRecordingECF::Le(const std::string& Nome) {
-    ++Leituras[Nome];
-    if (Falhar.count(Nome)) throw EBrioECFErro("Falha simulada: " + Nome);
+    const int vez = ++Leituras[Nome];
+    if (AlgumaEntradaCobre(Falhar, Nome, vez)) throw EBrioECFErro("Falha simulada: " + Nome);
 }
 
 // Replaces the caller's list instead of appending to it. With the default vLinhasLeitura the
@@ -269,7 +319,8 @@
 // ---- Fiscal coupon -----------------------------------------------------------
 
 void TRecordingECF::AbreCupom() {
-    // The base version runs only if the test put AbreCupom in UsarBase.
+    // The base version runs only for the calls of AbreCupom that UsarBase covers, so a test can
+    // send one coupon through it and merely record the others.
     if (Registra("AbreCupom")) TBrioECFClass::AbreCupom();
     // Set after the call has gone through, so a simulated failure leaves the printer in its
     // earlier state, as if the coupon had not opened.
@@ -467,7 +518,8 @@
 }
 
 // Both overloads are stored under one name and differ by Args: empty here, one entry in the
-// overload below. Conta adds them together, and one entry in Falhar makes both fail.
+// overload below. Conta adds them together, and a plain entry in Falhar makes both fail. Call
+// numbers run over the two in call order, so "MudaHorarioVerao#2" is the second call of either.
 void TRecordingECF::MudaHorarioVerao() { Registra("MudaHorarioVerao"); }
 void TRecordingECF::MudaHorarioVerao(bool EHorarioVerao) { Registra("MudaHorarioVerao", {B(EHorarioVerao)}); }
 void TRecordingECF::MudaArredondamento(bool Arredondar) { Registra("MudaArredondamento", {B(Arredondar)}); }
